When a case of the window edit-state flags test fails, the output often doesn't say which case it was. Several cases print the same text, and the edit-blocked check prints no case information. Failures of both checks should identify their case in words, so they can be diagnosed directly from the log.

The test runs seven cases through one loop, and each case is a combination of window state, window flags and cell. The only description a failure carries is the suffix on the flags check, which streams `c.Active` and `c.Flags`. The cell isn't part of it, although the cell is what separates several of the cases. The second check, on `ROLE_EDIT_BLOCKED`, streams nothing, so its failure shows only a 0 against a 1 and a line number shared by every case with a valid index.

Two inputs show the ambiguity. For `{true, 0, First, 0x20}` and `{true, 0, Last.sibling(1, 1), 0x20}` the present suffix is "true 0" both times, and the expected value is also the same. The two `WF_ADD_ROW` cases both give "true 16384", since that flag is 0x4000. With a name per case, the first pair reads "active, first row" and "active, last row", and the second pair reads "active, entry row" and "active, row above the entry row".

I could stream the row and column of `c.Idx` into both checks instead. That would separate the cases, but the reader would still have to decode a flag number and a cell position and then match them against the table. A short text in `CASE` states the intent where the case is defined, and a `SCOPED_TRACE` placed ahead of the two checks applies to both without repeating the message. The suffix on the flags check stays, because the exact flag value is still useful next to the name.

The name goes first in the struct, so each initializer in the table has to gain one in the same position. The names must differ from one another, otherwise the ambiguity returns. The invalid index gets a name as well: it skips the `ROLE_EDIT_BLOCKED` check but still goes through the flags check. The window states, cells and expected values keep their present values, so the test demands exactly what it does today and only the text of a failure changes.

@@ -321,29 +321,31 @@
   pModel->Append(QModelIndex(), "a", "1");
   QModelIndex Last = pModel->Append(QModelIndex(), "", "");
   struct CASE {
-    bool Active;     // window active
-    int Flags;       // window flags set
-    QModelIndex Idx; // cell asked
-    int Expect;      // flags
+    const char* sWhat; // the case, named in a failure
+    bool Active;       // window active
+    int Flags;         // window flags set
+    QModelIndex Idx;   // cell asked
+    int Expect;        // flags
   };
   const QModelIndex First = pModel->index(0, 1);
   // An inactive window blocks editing unless WF_EDIT_WHEN_INACTIVE is set. WF_ADD_ROW makes the
   // value cell of the empty last row editable and leaves the first row at 0x20. An invalid index
   // has no flags at all.
   const CASE aCases[] = {
-      {false, 0, First, 0x428},
-      {false, WF_EDIT_WHEN_INACTIVE, First, 0x20},
-      {true, 0, First, 0x20},
-      {true, 0, Last.sibling(1, 1), 0x20},
-      {true, WF_ADD_ROW, Last.sibling(1, 1), 0x22},
-      {true, WF_ADD_ROW, First, 0x20},
-      {true, 0, QModelIndex(), 0},
+      {"inactive, first row", false, 0, First, 0x428},
+      {"inactive, editing not blocked", false, WF_EDIT_WHEN_INACTIVE, First, 0x20},
+      {"active, first row", true, 0, First, 0x20},
+      {"active, last row", true, 0, Last.sibling(1, 1), 0x20},
+      {"active, entry row", true, WF_ADD_ROW, Last.sibling(1, 1), 0x22},
+      {"active, row above the entry row", true, WF_ADD_ROW, First, 0x20},
+      {"active, invalid index", true, 0, QModelIndex(), 0},
   };
   for (const CASE& c : aCases) {
     Window.SetActive(c.Active);
     // Both flags are written in every round, so one set by an earlier case is cleared again.
     Window.SetFlag(WF_EDIT_WHEN_INACTIVE, c.Flags & WF_EDIT_WHEN_INACTIVE);
     Window.SetFlag(WF_ADD_ROW, c.Flags & WF_ADD_ROW);
+    SCOPED_TRACE(c.sWhat);
     EXPECT_EQ((int)pModel->flags(c.Idx), c.Expect) << c.Active << " " << c.Flags;
     if (c.Idx.isValid()) {
       EXPECT_EQ(pModel->data(c.Idx, ROLE_EDIT_BLOCKED).toInt(), c.Expect == 0x428 ? 1 : 0);
